When a caller of Font::system asks for both a rounded font and monospaced digits, only one installed rounded family is ever considered. If its digits differ in width, the text falls back to the plain UI family, even when another installed rounded family has even digits and would satisfy both options. The media progress font asks for exactly this pair, so it can lose its rounded look without need. Please keep the font rounded whenever an installed rounded candidate has even digits, respecting the existing order of preference. Results for callers that pass just one of the options must stay as they are.

Font::system handles its two options in sequence. The Rounded step asks roundedFamily for a single name and switches the font to it. The MonospacedDigits step then measures the resulting font with hasUniformDigits, and if the digits are uneven it walks a fixed pair of fallbacks, uiFamily and fixedFamily. Neither of those is chosen for being rounded, so once the first rounded family fails the digit check, the Rounded request is effectively forgotten.

The cause is that roundedFamily returns at the first match, so the digit step never learns that other rounded families are installed. That is fine when Rounded is used alone, because the preferred family is then the right answer. It is too little information when both options are set, and MediaProgress does request Rounded together with MonospacedDigits, at size 9 and Medium weight.

Take a machine with two installed rounded candidates, A and B, where A is preferred. Suppose the digits of A range from 4 to 6 pixels, while every digit of B is 6 pixels wide. Today the font becomes A, fails the check, and then moves to uiFamily if that has even digits, or else to fixedFamily if that one does. B is never tried. With the new behaviour the font becomes A, fails the check, and then B is measured before uiFamily. B passes, so the caller gets a rounded font with steady digits.

I want the digit step to keep its present shape, which is a list of candidate families tried in order until one passes. Only the list changes: the remaining installed rounded families go in front, followed by uiFamily and fixedFamily as today. To supply them I need all installed rounded families in order of preference, so I move the matching loops out of roundedFamily into a file-local helper, installedRoundedFamilies, that collects matches instead of returning the first. The helper can stay in the anonymous namespace because Font::roundedFamilyCandidates is already callable from there, and the class interface does not grow.

One alternative is to choose the rounded family by its digits in the Rounded step itself. That would mix the two options and require the first step to look at MonospacedDigits, whereas the file's opening comment describes separate steps with the digit step coming last. Another is to call roundedFamily repeatedly, removing each returned name from the installed list, but that repeats the search for no gain. Extending the fallback list is smaller and leaves the order of the steps intact.

roundedFamily still has to return what it returns now, since the tests call it directly with installed lists and compare the result. It becomes the first element of the helper's list. QList::value(0) gives a default-constructed QString when the list is empty, which matches the present return for no match. The helper breaks after the first installed spelling of each candidate, so if a list holds the same family in two letter cases, the earlier entry still wins and its spelling is still the one returned. Candidates also remain the outer loop, so their order decides rather than that of the installed list.

The single-option cases follow from the same lines. With MonospacedDigits alone, as the preference slider uses it, the rounded list stays empty, mid(1) of an empty list is empty, and the fallbacks are just uiFamily and fixedFamily. With Rounded alone, the digit block is not entered and the font takes the first entry of the list, which is the family roundedFamily would have given. With neither option, both blocks are skipped and QFontDatabase::families is not called, as now.

When both options are set and only one rounded family is installed, mid(1) is again empty, so the outcome matches today's. If several are installed and all have uneven digits, the loop goes on to uiFamily and fixedFamily in their present order. If nothing passes, font is never reassigned inside the loop, so it keeps the preferred rounded family. uiFamily could itself be one of the rounded candidates, in which case it may be measured twice; that costs a little work and cannot change the result. Each fallback still goes through withFamily on the current font, so it is measured at the size and weight that were set earlier.

Three comments would become false or incomplete. The opening comment should say that the digit step tries the other rounded families first. The comment above the digit step names the UI family as the first fallback, and the one above the loop says "neither", which only fits a pair of candidates. The explanation of loop order and spelling belongs with the loops, so it moves into the helper.

For tests, the existing roundedFamily table pins down order, case handling and the empty result, and it should pass without changes. A new check for system has to depend on the fonts of the machine: pass both options, and if any installed rounded candidate has uniform digits at that size and weight, require that the resulting family is a rounded candidate and that hasUniformDigits holds. Where no such family is installed, the check should be skipped, because there is then nothing new to observe.

@@ -1,8 +1,9 @@
 /*
  * Builds a font from the application's default one: size and weight first, then an installed
  * rounded family, then a family with even digits. The digit step comes last and measures what the
- * earlier steps produced, so it may replace a rounded family whose digits differ in width. An
- * option that no installed family can meet leaves the font as it was.
+ * earlier steps produced, so it may replace a rounded family whose digits differ in width. It
+ * tries the other installed rounded families first, so the font stays rounded when one of them
+ * has even digits. An option that no installed family can meet leaves the font as it was.
  */
 #include "Ui/Common/Font.h"
 
@@ -21,6 +22,23 @@
     return font;
 }
 
+// The rounded candidates found among installed, in order of preference.
+QStringList installedRoundedFamilies(const QStringList &installed)
+{
+    QStringList found;
+    for (const QString &candidate : Font::roundedFamilyCandidates()) {
+        // Candidates form the outer loop, so their order decides, not that of the installed list.
+        // The installed spelling is kept, and only the first one when several differ in case.
+        for (const QString &family : installed) {
+            if (family.compare(candidate, Qt::CaseInsensitive) == 0) {
+                found.append(family);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QFont Font::system(qreal pixelSize, QFont::Weight weight, Options options)
@@ -32,20 +50,25 @@
     font.setPixelSize(std::isfinite(pixelSize) ? std::max(1, int(std::lround(pixelSize))) : 1);
     font.setWeight(weight);
 
+    // Stays empty unless a rounded font is wanted; the digit step below reads it too.
+    QStringList rounded;
     if (options.testFlag(Option::Rounded)) {
-        const QString rounded = roundedFamily(QFontDatabase::families());
+        rounded = installedRoundedFamilies(QFontDatabase::families());
         if (!rounded.isEmpty())
-            font = withFamily(font, rounded);
+            font = withFamily(font, rounded.constFirst());
     }
 
     // Qt 6.4 has no way to ask for the tabular-numbers feature, so keep the chosen family when
-    // its digits are already uniform (true of common UI fonts) and otherwise fall back to the
-    // UI family, then to the fixed-pitch system family.
+    // its digits are already uniform (true of common UI fonts). Otherwise fall back to the less
+    // preferred rounded families if a rounded font is wanted, then to the UI family, then to the
+    // fixed-pitch system family.
     if (options.testFlag(Option::MonospacedDigits) && !hasUniformDigits(font)) {
         const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-        // Each candidate keeps the size and weight set above. When neither has even digits, the
+        // The first rounded family is the one that has just failed, so it is left out.
+        const QStringList fallbacks = rounded.mid(1) + QStringList{uiFamily, fixedFamily};
+        // Each candidate keeps the size and weight set above. When none has even digits, the
         // font keeps its family and its uneven digits.
-        for (const QString &family : {uiFamily, fixedFamily}) {
+        for (const QString &family : fallbacks) {
             const QFont candidate = withFamily(font, family);
             if (hasUniformDigits(candidate)) {
                 font = candidate;
@@ -67,15 +90,8 @@
 
 QString Font::roundedFamily(const QStringList &installed)
 {
-    for (const QString &candidate : roundedFamilyCandidates()) {
-        // Candidates form the outer loop, so their order decides, not that of the installed list.
-        // The installed spelling is returned.
-        for (const QString &family : installed) {
-            if (family.compare(candidate, Qt::CaseInsensitive) == 0)
-                return family;
-        }
-    }
-    return QString();
+    // value() gives an empty string when no candidate is installed.
+    return installedRoundedFamilies(installed).value(0);
 }
 
 bool Font::hasUniformDigits(const QFont &font)
